The arc length benchmark measures QXLengthOfBezierPath at two fixed error bounds, 0.1 and 1e-3, and ignores its command line. Anyone who wants the speed and accuracy at the bound their own code uses has to change the source and rebuild.

Let the bounds to measure be given as arguments, each reported under the text that was typed. Refuse an argument that is not a finite number above 0, with a message and a failing exit status. Say so when a bound is too small for the reference to judge. A run without arguments should still measure 0.1 and 1e-3.

The benchmark has its two bounds written into main several times over. `libraryTime` is called with 0.1 and 1e-3, `accuracy` is called once for each of them with the literal repeated inside the lambda, and the table spells the same two numbers out in its format arguments and the closing sentence in its format string. Since main takes no parameters, whatever is typed after the program's name has no effect.

That is a real limit for a function whose main parameter is its error bound. The cost of QXLengthOfBezierPath depends on how far it halves a segment, and the bound decides that. Two points say little about what happens at 0.01 or at 5, and a reader who cares about one of those has to touch six or so places consistently to find out.

The obvious small step is to write a third bound into the source. I decide against it, because it adds another pair of variables and another copied row, and the next person will want a fourth value. The bound is the natural thing to pass in, so I take every argument as one bound and let the list replace the default pair. Plain positional numbers are enough, since the program has nothing else to configure here.

To make that work, the per-bound variables have to become one record per bound. I introduce `LibraryRun`, which holds the text, the parsed value, the seconds and the `Accuracy` result. The timing, the accuracy pass, the table rows and the closing sentence then each loop over the same vector, so a bound cannot be timed under one value and labelled with another.

I keep the order of the phases as it is. All library timings come first, then the QPainterPath timing, then the accuracy passes. Folding everything about one bound into a single loop would be shorter, but it would put untimed accuracy work between the timed passes, and I see no reason to disturb the conditions of the measurement for that.

The label needs some care. Printing the value with %g would turn 1e-3 into 0.001, which changes the default output for no benefit. Keeping the argument's own text avoids this, and it also lets the user recognise what they typed. The text pointers come from argv or from string literals, and both live as long as the program runs, so a `const char *` is sufficient.

The table layout has to survive as well. Today the whole label goes through %-40s. The fixed part, "QXLengthOfBezierPath, bound " with its trailing space, is 28 characters long, so following it with %-12s gives the same 40 columns. A bound typed with more than 12 characters pushes its own row to the right, which is harmless and better than cutting the number off.

For parsing I use std::strtod and check where it stopped, which needs `<cstdlib>`. An argument such as 0,5 parses as 0 and stops at the comma, so the end check refuses it. The words inf and nan are accepted by strtod itself, so the finiteness test is needed too. An argument like 1e-400 underflows to 0 or to something that close, and a result of 0 is caught by the test for values at or below 0.

Zero deserves a thought, because QXLengthOfBezierPath gives it a meaning: the most exact length the arithmetic allows. In this table, however, the error is shown as a multiple of the bound, and a multiple of 0 does not exist. The row would have to show a figure that looks like a perfect result. Refusing 0 is more honest than that, and a user who wants near-exact lengths can pass a very small positive bound.

Very small bounds raise a different question, namely whether the reference is good enough to judge them. The program already prints by how much the 16-point and 24-point rules differ at most. If a bound is no larger than that difference, the errors in its row may come from the reference itself, so I print one sentence per such bound right after the check. I compare with `referenceAgreement` rather than with a constant, because it is what this run actually measured. The default bounds are many orders of magnitude above what such a check probably yields, so the sentence should not appear for them.

The library also has a floor of its own: the bound it uses is never less than 1e-12 times the segment's size. For points in a 512 by 512 square the control polygon is at most three diagonals, about 2172 long, so the floor can reach about 2.2e-9. Below that, a segment counted as over the bound does not mean that the function breaks its promise. I mention the floor in the opening comment and keep comparing with the bound the user asked for, since that is what the row is labelled with.

QPainterPath::length() has no such parameter, so its row stays judged against 0.1 whatever the arguments are. Its comment says "the 0.1 bound", which would suggest that 0.1 is always one of the measured bounds, so I reword it. The closing comparison divides the QPainterPath time by each run's time, and with the default list the pieces join into the same sentence as before.

As an example, take the single argument 0.01. At present the program prints library rows for 0.1 and 1e-3, as if nothing had been typed. With the change it prints one library row, labelled with bound 0.01, and a segment whose error is 0.004 contributes 0.4 to the error / bound column and is not counted as over. The closing line names 0.01 alone. With the arguments 0.1 and abc, the present program runs as usual, whereas the new one names abc on stderr and returns 1 before it generates a single segment.

There is no test to extend that I know of, and the timings are not something to pin down anyway. What is worth checking by hand is that a run without arguments has the same rows, labels and column positions as today, that two or three bounds come out in the order given, and that 0, -1, nan, an empty argument and 0.1x each end with the message and status 1. A tiny bound such as 1e-15 should also bring up the sentence about the reference, provided that the two rules differ by at least that much.

@@ -1,6 +1,11 @@
-// Arc length of random cubic segments: QXLengthOfBezierPath at two error
-// bounds against QPainterPath::length() of the same segments, both measured
-// against an adaptive Gauss-Legendre integration of the curve's speed.
+// Arc length of random cubic segments: QXLengthOfBezierPath at one or more
+// error bounds against QPainterPath::length() of the same segments, both
+// measured against an adaptive Gauss-Legendre integration of the curve's speed.
+//
+// Each command-line argument is one error bound to measure, a finite number
+// above 0; without arguments the bounds are 0.1 and 1e-3. Errors are compared
+// with the bound as given, although QXLengthOfBezierPath itself never uses one
+// below 1e-12 times the segment's size.
 
 #include <QXFoundation/QXMath.h>
 
@@ -11,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -137,10 +143,48 @@
     return result;
 }
 
+// One error bound that QXLengthOfBezierPath is measured at, with its results.
+struct LibraryRun
+{
+    // The bound as it was written, which is how the output names it.
+    const char *text;
+    double bound;
+    // The time of the fastest pass over all segments.
+    double seconds = 0;
+    Accuracy errors = {};
+};
+
+// Appends one run per command-line argument, or the two default runs if there are no arguments.
+// Returns false after reporting the first argument that is not a finite number above 0.
+bool readBounds(int argc, char **argv, std::vector<LibraryRun> &runs)
+{
+    for (int i = 1; i < argc; ++i) {
+        char *end = nullptr;
+        const double bound = std::strtod(argv[i], &end);
+        const bool isNumber = end != argv[i] && *end == '\0' && std::isfinite(bound);
+        // 0 is refused as well, since no error can be given as a multiple of it.
+        if (!isNumber || bound <= 0) {
+            std::fprintf(stderr, "not a usable error bound: '%s'\n", argv[i]);
+            std::fprintf(stderr, "usage: %s [bound...], each a finite number above 0 (default: 0.1 1e-3)\n", argv[0]);
+            return false;
+        }
+        runs.push_back({argv[i], bound});
+    }
+    if (runs.empty()) {
+        runs.push_back({"0.1", 0.1});
+        runs.push_back({"1e-3", 1e-3});
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    std::vector<LibraryRun> runs;
+    if (!readBounds(argc, argv, runs))
+        return 1;
+
     // A fixed seed, so every run measures the same segments.
     std::mt19937_64 random(4242);
     std::uniform_real_distribution<double> coordinate(0, kExtent);
@@ -179,8 +223,8 @@
             QxBench::keep(sum);
         });
     };
-    const double library01 = libraryTime(0.1);
-    const double library0001 = libraryTime(1e-3);
+    for (LibraryRun &run : runs)
+        run.seconds = libraryTime(run.bound);
     const double painter = QxBench::bestOf(5, [&] {
         double sum = 0;
         for (const QPainterPath &path : painterPaths)
@@ -188,9 +232,12 @@
         QxBench::keep(sum);
     });
 
-    const Accuracy acc01 = accuracy(segments, reference, 0.1, [&](size_t i) { return QXLengthOfBezierPath(segments[i].data(), 0.1); });
-    const Accuracy acc0001 = accuracy(segments, reference, 1e-3, [&](size_t i) { return QXLengthOfBezierPath(segments[i].data(), 1e-3); });
-    // QPainterPath has no bound argument, so it is measured against the 0.1 bound.
+    for (LibraryRun &run : runs) {
+        run.errors = accuracy(segments, reference, run.bound,
+                              [&](size_t i) { return QXLengthOfBezierPath(segments[i].data(), run.bound); });
+    }
+    // QPainterPath has no bound argument, so it is always measured against 0.1, whatever bounds
+    // the library runs use.
     const Accuracy accPainter = accuracy(segments, reference, 0.1, [&](size_t i) { return painterPaths[i].length(); });
 
     double meanLength = 0;
@@ -202,17 +249,30 @@
     std::printf("Arc length of %d random cubic segments (points uniform in [0, %g]², mean length %.1f), one thread\n",
                 kSegments, kExtent, meanLength);
     std::printf("%-40s %11s %12s %15s %20s\n", "method", "ns/segment", "max |error|", "error / bound", "segments over bound");
-    std::printf("%-40s %11.1f %12.3g %15.3f %9d of %d\n", "QXLengthOfBezierPath, bound 0.1", ns(library01),
-                acc01.maxError, acc01.maxErrorOverBound, acc01.overBound, kSegments);
-    std::printf("%-40s %11.1f %12.3g %15.3f %9d of %d\n", "QXLengthOfBezierPath, bound 1e-3", ns(library0001),
-                acc0001.maxError, acc0001.maxErrorOverBound, acc0001.overBound, kSegments);
+    // The fixed part of the label takes 28 of the method column's 40 characters.
+    for (const LibraryRun &run : runs) {
+        std::printf("QXLengthOfBezierPath, bound %-12s %11.1f %12.3g %15.3f %9d of %d\n", run.text, ns(run.seconds),
+                    run.errors.maxError, run.errors.maxErrorOverBound, run.errors.overBound, kSegments);
+    }
     std::printf("%-40s %11.1f %12.3g %15.3f %9d of %d\n", "QPainterPath::length() (against 0.1)", ns(painter),
                 accPainter.maxError, accPainter.maxErrorOverBound, accPainter.overBound, kSegments);
     std::printf("%-40s %11.1f %12s\n", "reference: adaptive Gauss-Legendre 16", ns(referenceSeconds), "-");
     std::printf("\n");
     std::printf("reference check: adaptive 16-point and 24-point rules differ by at most %.3g\n", referenceAgreement);
-    // QPainterPath's time over the library's time, so above 1 means the library is faster.
-    std::printf("QXLengthOfBezierPath at 0.1 is %.2fx the speed of QPainterPath::length(); at 1e-3 %.2fx\n",
-                painter / library01, painter / library0001);
+    // The reference cannot judge a bound that is no larger than its own uncertainty.
+    for (const LibraryRun &run : runs) {
+        if (run.bound <= referenceAgreement)
+            std::printf("bound %s is no larger than that difference: its errors may be the reference's own\n", run.text);
+    }
+    // QPainterPath's time over the library's time, so above 1 means the library is faster. All
+    // bounds share one line.
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const double ratio = painter / runs[i].seconds;
+        if (i == 0)
+            std::printf("QXLengthOfBezierPath at %s is %.2fx the speed of QPainterPath::length()", runs[i].text, ratio);
+        else
+            std::printf("; at %s %.2fx", runs[i].text, ratio);
+    }
+    std::printf("\n");
     return 0;
 }
